The screenshot tool mishandles its folder argument. It rejects Qt's own options such as `-platform` next to the folder. When Qt consumes the only argument, the pictures are aimed at the filesystem root, and an empty argument does the same. `--help` creates a folder of that name. If the folder cannot be created, the tool still builds the window and complains once per picture.

Qt options should work beside the folder, and the usage line should mention them. An empty or dash-led folder should get that usage line, an uncreatable folder one message, and a failed picture its reason.

The tool takes one argument, the folder, and everything it produces depends on reading that argument correctly. At the moment `main` tests `argc != 2` first, then constructs `QApplication app(argc, argv)`, and only then reads `argv[1]`. That order is the root of the trouble, because `QApplication` takes `argc` by reference and removes the options that Qt handles itself. The count is therefore checked on one argument list and the folder is read from another.

Two wrong results follow. With `-platform offscreen shots`, `argc` is 4, so the tool prints the usage line and returns 2, although only `shots` would remain once Qt has taken its option. With `-reverse` as the only argument, `argc` is 2 and the check passes. Qt then consumes the option, `argv[1]` becomes the terminating null pointer, and `QString::fromLocal8Bit` returns an empty string.

The empty string is worse than it looks because of how `save` builds its path. It joins `folder + "/" + name + ".png"`, so an empty folder and the name `main` give `/main.png`, at the top of the filesystem. An empty argument, which an unset shell variable in quotes easily produces, takes the same route. `QDir().mkpath(folder)` fails for an empty name, but its result is ignored, so nothing stops the run.

The ignored `mkpath` result matters for ordinary names too. If the parent is read-only, the folder does not come into being, yet the tool goes on to set up the fixture root and the window. After that, each `save` call fails with its own "cannot write" line. That line gives the path but no cause, so the reader has to guess between a missing folder, a permission problem and a full disk.

I construct `QApplication` first and examine the arguments afterwards. The alternative is to keep the early check and teach it which options belong to Qt, but that would copy a list which Qt already maintains and which differs between versions. `QCommandLineParser` is another possibility, but it is a lot of machinery for one positional argument. Letting Qt remove its own options and then requiring `argc == 2` needs no knowledge of them. The `offscreen` default still has to be set before the application object exists, so that line stays ahead of it. The cost is that a bare call now starts Qt before it prints the usage line, which is acceptable for a developer tool that defaults to `offscreen`.

After that, a name that is empty or begins with a dash gets the usage line and status 2. The dash rule covers `--help`, which today passes the count check and becomes a folder called `--help`, and it also covers mistyped options that Qt leaves in place. Somebody who really wants a folder whose name starts with a dash can write `./-name`. The usage line now reads `[Qt options] <folder>`, since that form is accepted.

Creating the folder moves into a small helper, `makeFolder`, which runs before the fixture root is built. It requires `mkpath` to succeed and the result to be a directory, so a plain file of the same name is caught whatever `mkpath` returns for it. On failure it prints one line, and `main` returns 1. I considered testing for write permission there as well, but decided against it: overwriting existing writable pictures inside a read-only folder can work today, and such a test would forbid it. A folder that exists but refuses new files therefore still produces one line per picture.

Those lines become more useful, because `save` now opens a `QFile` itself and appends `errorString()` to the message. Passing the file to `QPixmap::save` calls for care with the format, so I name `"PNG"` explicitly. I also check `flush()`, because the last buffered bytes could otherwise fail to reach a full disk after `save` has already returned true. If the encoder fails without a file error, the reason will only be Qt's generic text, and a partly written file can remain behind.

Taking the folder as a `QDir` lets `filePath` do the joining. For `shots` and `main` the present code prints `shots/main.png`, and the new code prints the same. For `shots/` the present code gives `shots//main.png`, while `QDir` drops the trailing slash and gives `shots/main.png`. For `-platform offscreen shots` the result changes from status 2 to pictures in `shots`, and for `-reverse` alone it changes from attempts at `/main.png` to the usage line and status 2.

This program is for looking at pictures and is not itself a test, but its argument handling could be pinned by running it. Useful cases are a Qt option before and after the folder, `-reverse` alone, an empty argument, `--help`, and a folder path that names an existing plain file. The first two should return 0 with the pictures in place, the next three should return 2 and create nothing, and the last should return 1 with a single line on stderr. The header comment now states these exit statuses, so a script that calls the tool can rely on them.

@@ -1,8 +1,14 @@
 // qh_screenshot <folder>: writes PNGs of the main window over a fixture root
 // (share mounted, sample Config.ini, some services active): main.png, one
 // PNG per page and one per opened accordion item. Not a test; for looking.
+// Qt's own options (-platform, -style, ...) may stand before or after the
+// folder. A folder whose name begins with "-" is written as ./-name.
+// Exit status: 0 when every picture is written, 1 when the folder or a picture
+// cannot be written, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QToolBox>
 #include <cstdio>
@@ -15,6 +21,14 @@
 
 namespace {
 
+// Creates the folder with its parents when missing. Called before the window is
+// built, so that a bad folder gives one message and not one per picture.
+bool makeFolder(const QString& name) {
+  if (QDir().mkpath(name) && QFileInfo(name).isDir()) return true;
+  std::fprintf(stderr, "cannot create folder %s\n", qPrintable(name));
+  return false;
+}
+
 class NoResolver : public qh::HostResolver {
  public:
   bool resolves(const std::string&) override { return true; }
@@ -25,11 +39,15 @@
   qh::DiskInfo stat() override { return {true, 52613349376ull, 105226698752ull}; }
 };
 
-bool save(QWidget& w, const QString& folder, const QString& name) {
+// Writes the window to <name>.png in the folder and prints the path. A failure
+// is printed with its reason; flush() makes a full disk count as a failure.
+bool save(QWidget& w, const QDir& folder, const QString& name) {
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
-  if (!w.grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QString path = folder.filePath(name + ".png");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || !w.grab().save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -39,14 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qh_screenshot <folder>\n");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // QApplication takes Qt's own options out of argc and argv, so the arguments
+  // are checked only after it: what is left must be the folder alone.
+  QApplication app(argc, argv);
+  const QString folderName = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+  // An empty name would lead to the filesystem root, a leading "-" is an option
+  // that Qt does not know.
+  if (folderName.isEmpty() || folderName.startsWith(QLatin1Char('-'))) {
+    std::fprintf(stderr, "usage: qh_screenshot [Qt options] <folder>\n");
     return 2;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  if (!makeFolder(folderName)) return 1;
+  const QDir folder(folderName);
 
   qh::test::TempRoot root;
   root.mountShare();
